The obraInteira test covers only a build turn with the skill harvest enabled. If the engine ignored the service's switch and harvested anyway, no row would notice. Some checks are also loose. Side prompts are looked for only among the short model's requests, and the pictures only have to exist.

Please cover a turn with the harvest switched off, where the quality gate and the pictures still happen but no skill is requested or saved. Also check which model gets the turn and the side prompts, that the pictures are real PNG and JPEG files requested from the model's description, and that the turn ends without an error.

The test drives one whole build turn and then looks at what came after it: the steps, the pictures, the memory file and the two side prompts. Its data table has two rows, "equilibrado" and "auto", which differ only in the level and in the short model expected for it. Both rows expect the same list of steps, including skill:contador-com-localstorage. The harvest is therefore always on here, and nothing in this test shows that it can be off.

That matters because the service decides it. The engine's interface for the work after a prompt has colheita(), documented as the service having switched the skill harvest on, and the fake service carries a matching colher field that defaults to true. An engine that dropped the condition would behave identically in both present rows. The way to see the difference is to run the same turn with colher set to false.

I add a colher column and a third row instead of a second test function. The preparation is long and identical: the fake tools, the bundled copy of the agent, the template project, the queued replies. A separate function would either copy it or force it into a fixture that only these cases use. With a column, the only differences are one assignment before the Motor is built and the expectations that depend on it.

The step check needs care in the new row. The expected list starts with the five steps from aprovado to capa, and rows with the harvest on append the skill step and memoria. With the harvest off, I take memoria out of the observed list before comparing. The switch is documented for the harvest, and whether the notes also depend on it still has to be checked in the sequence itself. The row should not fix an answer to a question it does not ask. A stray skill: step still makes the comparison fail.

For the two existing rows, the step expectation is unchanged: seven entries in the same order. For the "sem colheita" row, an observed list of the five steps plus memoria is reduced to five and passes. An observed list that also holds skill:contador-com-localstorage has six entries after the reduction and fails.

The second weakness is where the side prompts are looked for. The present loop walks modelo.pedidosDe(curto), so it sees only requests already sent to the short model. In the "auto" row curto is "maximo-curto". If the engine sent the harvest once to "maximo" and once more to "maximo-curto", the loop would still collect colheita and notas and the check would pass, although the expensive model had been used as well.

The new loop walks modelo.pedidos(), keeps the harvest and the notes, and records the model of each. In that same example, lados holds two harvests and one note, so the comparison with exactly one of each fails. If instead the only harvest went to "maximo", lados would be right but modelosDosLados would be "maximo" and "maximo-curto", which differs from curto twice. The old guarantee is kept and the gap beside it is closed.

Recognising a side prompt is currently written twice, once in the aoPedir callback and once in the final loop, with slightly different texts. The callback looks for "[Platform note] Skill harvest." while the loop looks for "Skill harvest." I put the recognition in ladoDe, which returns a Lado, and let both respostaDoLado and the checks use it. The order of the conditions and the replies are those of the present callback, so the fake model answers as before. The last user message stays the criterion for the harvest and the notes, because the agent resends the whole session each time.

The pictures are the third loose point. QFileInfo::exists is satisfied by an empty capa.jpg or by an error body saved under a picture's name. I compare the first bytes instead: the PNG signature for the two icons and FF D8 FF for the cover. An empty file exists today and passes, whereas under the new check it does not start with those bytes and fails. A missing file fails too, so the existence check is not lost.

I also want to know that the pictures were made from the description. The fake model supplies a simbolo and a cena, yet nothing verifies that either reaches the image service. The fake service logs its requests, so I read the ones for caminhoDaImagem, require a bearer token on each, and look for both texts among their prompts. "a tally counter" does not occur inside "A wooden desk with a hand tally counter and notes", so one prompt cannot satisfy both searches by accident. I do not pin the number of requests or the requested sizes, since those belong to the preview script and may reasonably change.

For the turn itself, the replies are queued under the model named by turno, and the first of them is a write. The first request to that model should therefore carry "Faça um contador", and the second should carry a tool message with the result of the write. I check only that this result is not empty, because its wording belongs to the agent. The reply check moves up beside these checks so that the new row gets it as well, and motor.erro() must be empty there.

The row with the harvest off ends early. Once the shared checks are done, it verifies that no harvest prompt was sent and that the service holds no skills, closes the engine and returns. What follows is about the memory file, the saved skill and both side prompts, which only the other rows promise, and about the recorded npm calls. An early return is easier to follow than a condition around each of those blocks, and it leaves the memory file check exactly as it is.

At the end, the rows with the harvest on also verify that the engine is fechado after fechar(), which is what the declaration of that method promises. No check depends on timing: everything is read after enviar has finished. The third row does make the program longer, and whether three full turns stay comfortably within the declared ctest limit of 400 seconds should be confirmed on a slow machine. I leave the limit alone until there is a reason to move it.

@@ -5,7 +5,8 @@
 // template: the quality gate approves, the shipped preview script makes the icon and the cover
 // through the fake image route, the harvest saves a skill and the notes write CLAUDE.md, in
 // that order, the side prompts with the short model of the turn's level (or of the remote
-// default for "auto").
+// default for "auto"). When the service switches the harvest off, the gate and the pictures go
+// on as before and no skill is asked for or saved.
 #include "agente/motor/motor.h"
 #include "base/costuras.h"
 #include "caminhos_de_teste.h"
@@ -77,6 +78,40 @@
     return r;
 }
 
+// What a request beside the turn's own prompt is for.
+enum class Lado { nenhum, revisao, descricao, colheita, notas };
+
+// The harvest and the notes run in the main session, so only the last user message tells them
+// from the requests after them.
+Lado ladoDe(const QJsonObject& pedido) {
+    if (ModeloFalso::mensagensDe(pedido, u"user"_s).contains(u"Review it now."_s))
+        return Lado::revisao;
+    if (ModeloFalso::mensagensDe(pedido, u"system"_s).contains(u"You design app icons."_s))
+        return Lado::descricao;
+    const QString usuario = ultimoDoUsuario(pedido);
+    if (usuario.contains(u"[Platform note] Skill harvest."_s))
+        return Lado::colheita;
+    if (usuario.contains(u"[Platform note] Project memory."_s))
+        return Lado::notas;
+    return Lado::nenhum;
+}
+
+std::optional<RespostaModelo> respostaDoLado(const QJsonObject& pedido) {
+    switch (ladoDe(pedido)) {
+    case Lado::revisao:
+        return RespostaModelo::deTexto(u"{\"problemas\": []}"_s);
+    case Lado::descricao:
+        return RespostaModelo::deTexto(compacto(descricao));
+    case Lado::colheita:
+        return RespostaModelo::deTexto(skill);
+    case Lado::notas:
+        return RespostaModelo::deTexto(notas);
+    case Lado::nenhum:
+        break;
+    }
+    return std::nullopt;
+}
+
 void copiarPasta(const QString& de, const QString& para) {
     QDirIterator it(de, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -106,13 +141,16 @@
 void TestObraOpencode::obraInteira_data() {
     QTest::addColumn<QString>("nivel");
     QTest::addColumn<QString>("curto");
-    QTest::newRow("equilibrado") << u"equilibrado"_s << u"equilibrado-curto"_s;
-    QTest::newRow("auto") << u"auto"_s << u"maximo-curto"_s;
+    QTest::addColumn<bool>("colher"); // the service's switch of the skill harvest
+    QTest::newRow("equilibrado") << u"equilibrado"_s << u"equilibrado-curto"_s << true;
+    QTest::newRow("auto") << u"auto"_s << u"maximo-curto"_s << true;
+    QTest::newRow("sem colheita") << u"equilibrado"_s << u"equilibrado-curto"_s << false;
 }
 
 void TestObraOpencode::obraInteira() {
     QFETCH(QString, nivel);
     QFETCH(QString, curto);
+    QFETCH(bool, colher);
     AmbienteTeste amb;
     OpencodeOffline::semSaidaParaFora(amb);
     FerramentasFalsas ferramentas(amb);
@@ -145,18 +183,8 @@
                                                       u"<button>+1</button> }\n"_s}}),
                       turno);
     modelo.enfileirar(RespostaModelo::deTexto(u"Fiz o contador."_s), turno);
-    modelo.aoPedir([](const QJsonObject& pedido) -> std::optional<RespostaModelo> {
-        const QString usuario = ultimoDoUsuario(pedido);
-        if (ModeloFalso::mensagensDe(pedido, u"user"_s).contains(u"Review it now."_s))
-            return RespostaModelo::deTexto(u"{\"problemas\": []}"_s);
-        if (ModeloFalso::mensagensDe(pedido, u"system"_s).contains(u"You design app icons."_s))
-            return RespostaModelo::deTexto(compacto(descricao));
-        if (usuario.contains(u"[Platform note] Skill harvest."_s))
-            return RespostaModelo::deTexto(skill);
-        if (usuario.contains(u"[Platform note] Project memory."_s))
-            return RespostaModelo::deTexto(notas);
-        return std::nullopt;
-    });
+    modelo.aoPedir(respostaDoLado);
+    servico.dados().colher = colher;
     modelo.definirPadrao(RespostaModelo::deTexto(u"Título"_s));
 
     Motor motor(projeto, u"p1"_s, u"pt"_s, false);
@@ -176,17 +204,62 @@
     QStringList depois;
     for (const QString& p : passos.mid(passos.indexOf(u"aprovado"_s)))
         depois << p.section(u'|', 0, 0);
-    QVERIFY2(depois ==
-                 (QStringList{u"aprovado"_s, u"icone_rodando"_s, u"icone"_s, u"capa_rodando"_s,
-                              u"capa"_s, u"skill:contador-com-localstorage"_s, u"memoria"_s}),
-             qPrintable(estado));
+    QStringList esperados{u"aprovado"_s, u"icone_rodando"_s, u"icone"_s, u"capa_rodando"_s,
+                          u"capa"_s};
+    if (colher)
+        esperados << u"skill:contador-com-localstorage"_s << u"memoria"_s;
+    else
+        depois.removeAll(u"memoria"_s); // that row is about the harvest, not the notes
+    QVERIFY2(depois == esperados, qPrintable(estado));
     QVERIFY2(passos.contains(u"build"_s), qPrintable(estado));
     const QJsonObject registro =
         QJsonDocument::fromJson(lerArquivo(projeto + u"/.tolvendo/qualidade.json"_s)).object();
     QCOMPARE(registro[u"aprovado"_s], QJsonValue(true));
-    for (const QString& f :
-         {u"public/icone-512.png"_s, u"public/apple-touch-icon.png"_s, u"public/capa.jpg"_s})
-        QVERIFY2(QFileInfo::exists(projeto + u'/' + f), qPrintable(f + u'\n' + estado));
+    // Pictures of their kind, by their first bytes.
+    const QList<QPair<QString, QByteArray>> figuras{
+        {u"public/icone-512.png"_s, "\x89PNG"},
+        {u"public/apple-touch-icon.png"_s, "\x89PNG"},
+        {u"public/capa.jpg"_s, "\xff\xd8\xff"}};
+    for (const auto& [f, inicio] : figuras)
+        QVERIFY2(lerArquivo(projeto + u'/' + f).startsWith(inicio),
+                 qPrintable(f + u'\n' + estado));
+    // Asked of the image service with a token and with the description the model gave.
+    QStringList figurasPedidas;
+    for (const PedidoRecebido& p :
+         servico.pedidosPara(QString::fromLatin1(ServicoFalso::caminhoDaImagem))) {
+        QVERIFY2(p.portador().has_value(), qPrintable(estado));
+        figurasPedidas << p.json().value(u"prompt"_s).toString();
+    }
+    for (const QString& campo : {u"simbolo"_s, u"cena"_s})
+        QVERIFY2(!figurasPedidas.filter(descricao[campo].toString()).isEmpty(),
+                 qPrintable(campo + u'\n' + figurasPedidas.join(u'\n')));
+
+    // The person's request, then the result of the write, went to the turn's own model.
+    const QList<QJsonObject> doTurno = modelo.pedidosDe(turno);
+    QVERIFY2(doTurno.size() >= 2, qPrintable(estado));
+    QVERIFY2(ModeloFalso::textoDoUsuario(doTurno.at(0)).contains(u"Faça um contador"_s),
+             qPrintable(estado));
+    QVERIFY2(!ModeloFalso::mensagensDe(doTurno.at(1), u"tool"_s).trimmed().isEmpty(),
+             qPrintable(estado));
+    QCOMPARE(motor.transcricao().resposta(), u"Fiz o contador."_s);
+    QVERIFY2(!motor.erro(), qPrintable(estado));
+
+    // The harvest and the notes as they reached any model, and the model of each.
+    QList<Lado> lados;
+    QStringList modelosDosLados;
+    for (const QJsonObject& p : modelo.pedidos()) {
+        const Lado lado = ladoDe(p);
+        if (lado != Lado::colheita && lado != Lado::notas)
+            continue;
+        lados << lado;
+        modelosDosLados << p[u"model"_s].toString();
+    }
+    if (!colher) {
+        QVERIFY2(!lados.contains(Lado::colheita), qPrintable(estado));
+        QVERIFY2(servico.dados().skills.isEmpty(), qPrintable(estado));
+        aguardar(motor.fechar());
+        return;
+    }
     QVERIFY2(lerArquivo(projeto + u"/CLAUDE.md"_s)
                  .startsWith("<!-- Tolvendo: memória do projeto, reescrita no fim de cada obra "
                              "-->\n\n## App\n"),
@@ -197,18 +270,11 @@
     QVERIFY2(npm.contains(u"install --no-audit --no-fund"_s) && npm.contains(u"run build"_s),
              qPrintable(npm.join(u'\n')));
 
-    // Both side prompts reached the model through the agent with the short model.
-    QStringList lados;
-    for (const QJsonObject& p : modelo.pedidosDe(curto)) {
-        const QString usuario = ultimoDoUsuario(p);
-        if (usuario.contains(u"Skill harvest."_s))
-            lados << u"colheita"_s;
-        else if (usuario.contains(u"Project memory."_s))
-            lados << u"notas"_s;
-    }
-    QVERIFY2(lados == (QStringList{u"colheita"_s, u"notas"_s}), qPrintable(estado));
-    QCOMPARE(motor.transcricao().resposta(), u"Fiz o contador."_s);
+    // Both side prompts reached the model through the agent, once each, with the short model.
+    QVERIFY2(lados == (QList<Lado>{Lado::colheita, Lado::notas}), qPrintable(estado));
+    QCOMPARE(modelosDosLados, (QStringList{curto, curto}));
     aguardar(motor.fechar());
+    QVERIFY(motor.estado() == EstadoMotor::fechado);
 }
 
 QTEST_GUILESS_MAIN(TestObraOpencode)
